Refusals that name a row quote its index text as it stands, although that text can be anything a user typed or a file held. If it contains something like "%1", the rest of the message goes wrong: numbers land in the wrong places and a bare placeholder is left over. A tab or line break in the index breaks the message up, an invisible character cannot be seen, and a very long index buries the reason. Refusals should stay correct, readable and reasonably short whatever the index text holds, because they are how users find the row to mend. Messages about ordinary numeric indexes must keep their present wording.

rowPart is where a row's index text enters a message. It takes the text as a QStringView and puts it between the brackets of "（インデックス %2）" without looking at it. RowClipboard and TextWriter pass the trimmed indexText of the row, which is text rather than a parsed number. So I have to assume that it can hold percent signs, control characters or thousands of characters.

The worst effect comes one step later. The result of rowPart is handed on as what to unrepresentable, and probably to textSeparator and andMore as well. Each of these fills its pattern with a chain of arg calls and puts what in first. QString::arg replaces the lowest-numbered placeholder left in the whole string, including any that has just arrived inside what. The quoted index therefore competes with the pattern's own placeholders.

Take the third row, whose index text is "%1", with a name whose fifth character is U+00E9 under windows-932. rowPart correctly gives "3 番目の項目（インデックス %1）の名前". In unrepresentable, arg(what) brings that %1 into the string, and arg(at + 1) then replaces it with 5. The last call puts the character's name into %2 and the code page into %3. The user reads "3 番目の項目（インデックス 5）の名前の U+00E9 文字目 windows-932 は、コードページ %4 で表せません。", which names an index that the row does not have.

With the index text "%2" the damage is quieter. The number 5 fills both the pattern's %2 and the quoted one, so the message looks sound but claims index 5. andMore has the same fault on a smaller scale: for an index of "%1", the count goes into the brackets and its own "%2 か所" is left unfilled. textSeparator chains what, the position and the separator name in the same order, so it fails in the same way.

The cure is to put all the values of a message in with a single call. The variadic form of arg scans the pattern once and never scans the inserted values again. rowPart already does this for index and part, which is why it survives a percent sign itself. I want one small helper, filled, that turns numbers into text and passes everything to that form, so the rule is explained once and the call sites stay short.

I could double or otherwise escape percent signs in the index instead, but QString::arg has no escape for them, so the escape would show up in the message. Putting what last in each chain would also work, but it needs the placeholders filled out of order and is easy to undo by accident. A single pass has neither weakness.

I also use filled in stfIndexOnRows and stfNameLength, although neither is broken in practice. The first adds its joined where text last, after both numbers. The second adds the code page name before two numbers, and a name such as windows-932 holds no percent sign. They are the other messages here that mix text with numbers, and following the same rule means that nobody has to work out which order is safe. Their wording and values stay the same.

That leaves the quoted text itself. A TAB or a line feed in the index goes into the message raw today, so a refusal can break in the middle of its brackets. The file already has names for these characters: separatorName gives TAB, CR or LF, and characterName gives the U+XXXX form. A new quotedIndex writes such a character as its name in full-width brackets, so the index text "1", TAB, "2" reads as "1［TAB］2" instead of a gap of unknown width.

QChar::isPrint decides what needs a name. It is false for control and format characters, for a surrogate without its partner, and for private-use and unassigned code points. CodePage represents a byte that is no character as U+F700 plus the byte, which lies in the private-use range, so the byte 0x80 in an index shows as "［U+F780］" and not as an empty box. U+2028 and U+2029 count as printable in Qt but break lines, so I name them explicitly as well.

Length is the last part. I stop after 32 characters of the index and add "…" when more follow. An index that an STF row can carry is a qint16, at most six characters with its sign, so an ordinary index is always shown whole. An index of forty nines now fills the message with all forty; it will show thirty-two and the ellipsis. The row number in front still identifies the row, so shortening does not cost the reader the means to find it.

The limit counts characters, not code units, and the loop takes a surrogate pair as one step. A cut can therefore never leave half a pair at the end of the quote. A named character counts as one too, so a run of control characters makes the quote somewhat longer than 32 units, but the result is still bounded. The loop stops at the limit without visiting the rest of a long index.

An empty index gives an empty quote, as it does today. I leave that alone, because a different wording for rows without an index is a separate decision. Signatures do not change either, and what callers pass still works. They will notice a difference only where the index holds a character that needs a name or runs past 32 characters, or where a placeholder in it used to be filled by mistake.

One thing still has to be checked outside these functions. RowClipboard calls arg with separatorName right after it uses rowPart, so it probably builds a pattern of its own around the result. If a chain there puts the row part in before other values, a percent sign in the index can still confuse that message. Nothing in rowPart can prevent this without changing the percent sign itself.

Tests should pin rowPart for "12" with exactly today's text, for "1", TAB, "2", for a lone high surrogate, and for 32 and 33 characters, where only the latter gains the ellipsis. A case with a surrogate pair as the thirty-second character guards the cut. For the placeholders, unrepresentable, textSeparator and andMore should each be given a what made from the indexes "%1" and "%2". The expected message keeps the index as typed, has every number in its own place and leaves no placeholder of its pattern behind.

@@ -7,6 +7,67 @@
 
 namespace wendaro::refusal {
 
+namespace {
+
+QString valueText(qsizetype number)
+{
+    return QString::number(number);
+}
+
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+// A message: pattern with its %1, %2, ... replaced by values. They all go in
+// at once, for a chain of arg() calls would take a "%1" inside a text put in
+// earlier, such as a row's index, for a place of the pattern's own.
+template<typename... Values>
+QString filled(const QString &pattern, const Values &...values)
+{
+    return pattern.arg(valueText(values)...);
+}
+
+// How many characters of an index text a message shows at most. An index
+// that is a number a row can have is far shorter.
+constexpr qsizetype MaxQuotedCharacters = 32;
+
+// Whether a message can show c as it is. A control or format character, half
+// a surrogate pair or a private-use character has no shape to be seen by, and
+// a line or paragraph separator would break the message in two.
+bool readsAsItself(char32_t c)
+{
+    return QChar::isPrint(c) && c != U'\u2028' && c != U'\u2029';
+}
+
+// A character that does not read as itself, by the name other refusals use.
+QString bracketedName(const QString &character)
+{
+    const QChar first = character.front();
+    const QString name = TextFieldSeparators.contains(first) ? separatorName(first) : characterName(character, 0);
+    return QStringLiteral("［%1］").arg(name);
+}
+
+// A row's index text for a message. It is whatever was typed or read, not
+// always a number: what cannot be seen is named, and a long text is cut short.
+QString quotedIndex(QStringView index)
+{
+    QString quoted;
+    qsizetype at = 0;
+    for (qsizetype count = 0; at < index.size() && count < MaxQuotedCharacters; ++count) {
+        const bool pair = at + 1 < index.size() && index[at].isHighSurrogate() && index[at + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(index[at], index[at + 1]) : char32_t(index[at].unicode());
+        const QString character = index.sliced(at, pair ? 2 : 1).toString();
+        quoted += readsAsItself(c) ? character : bracketedName(character);
+        at += character.size();
+    }
+    if (at < index.size())
+        quoted += u'…';
+    return quoted;
+}
+
+} // namespace
+
 QString separatorName(QChar c)
 {
     if (c == u'\t')
@@ -16,7 +77,7 @@
 
 QString rowPart(qsizetype position, QStringView index, const QString &part)
 {
-    return QStringLiteral("%1 番目の項目（インデックス %2）の%3").arg(position + 1).arg(index, part);
+    return filled(QStringLiteral("%1 番目の項目（インデックス %2）の%3"), position + 1, quotedIndex(index), part);
 }
 
 QString rowIndex(qsizetype position)
@@ -28,15 +89,13 @@
 {
     // Only the character itself (a surrogate pair at most) is copied, however long the text.
     const QString character = text.sliced(at, qMin<qsizetype>(2, text.size() - at)).toString();
-    return QStringLiteral("%1の %2 文字目 %3 は、コードページ %4 で表せません。")
-        .arg(what)
-        .arg(at + 1)
-        .arg(characterName(character, 0), codePage.name());
+    return filled(QStringLiteral("%1の %2 文字目 %3 は、コードページ %4 で表せません。"),
+                  what, at + 1, characterName(character, 0), codePage.name());
 }
 
 QString andMore(qsizetype more, const QString &what)
 {
-    return more <= 0 ? QString() : QStringLiteral("%1にはほかにも %2 か所あります。").arg(what).arg(more);
+    return more <= 0 ? QString() : filled(QStringLiteral("%1にはほかにも %2 か所あります。"), what, more);
 }
 
 std::optional<QString> stfEntryCount(qsizetype count)
@@ -59,11 +118,9 @@
 
 QString stfIndexOnRows(qint16 index, qsizetype rows, const QStringList &where)
 {
-    return QStringLiteral("インデックス %1 の項目が %2 個あります（%3）。"
-                          "同じインデックスの項目が二つ以上ある表は STF ファイルに保存できません。")
-        .arg(index)
-        .arg(rows)
-        .arg(where.join(QStringLiteral("、")));
+    return filled(QStringLiteral("インデックス %1 の項目が %2 個あります（%3）。"
+                                 "同じインデックスの項目が二つ以上ある表は STF ファイルに保存できません。"),
+                  index, rows, where.join(QStringLiteral("、")));
 }
 
 std::optional<QString> stfValueLength(qsizetype position, qint16 index, qsizetype savedLength)
@@ -82,13 +139,9 @@
 {
     if (byteCount <= stf::MaxLength)
         return std::nullopt;
-    return QStringLiteral("%1 番目の項目（インデックス %2）の名前はコードページ %3 で %4 バイトあります。"
-                          "保存できるのは %5 バイトまでです。")
-        .arg(position + 1)
-        .arg(index)
-        .arg(codePage.name())
-        .arg(byteCount)
-        .arg(stf::MaxLength);
+    return filled(QStringLiteral("%1 番目の項目（インデックス %2）の名前はコードページ %3 で %4 バイトあります。"
+                                 "保存できるのは %5 バイトまでです。"),
+                  position + 1, index, codePage.name(), byteCount, stf::MaxLength);
 }
 
 namespace {
@@ -151,11 +204,9 @@
 
 QString textSeparator(const QString &what, qsizetype at, QChar c)
 {
-    return QStringLiteral(
-               "%1の %2 文字目に %3 があります。テキスト形式では行や項目の区切りになるため、保存できません。")
-        .arg(what)
-        .arg(at + 1)
-        .arg(separatorName(c));
+    return filled(
+        QStringLiteral("%1の %2 文字目に %3 があります。テキスト形式では行や項目の区切りになるため、保存できません。"),
+        what, at + 1, separatorName(c));
 }
 
 } // namespace wendaro::refusal
